The pause menu tests leave parts of its key handling unchecked. While a save notice is pending, no move key is sent, so a notice that closed on any key would still pass. The "saved" notice is dismissed by the menu key alone and the failure notice by confirm alone. Moving the selection back up, confirming the continue entry and reopening the menu after the selection has moved are not covered either. Please cover these cases, and check that a refused save leaves the selection in place. The menu itself must not change.

The pause menu has two modes. With a save notice pending, it waits for menu or confirm and then play resumes. Otherwise it reads its input and draws its entries. The existing checks on the notices press only the keys that are meant to dismiss them: SDLK_ESCAPE for "saved" and SDLK_RETURN for "saving failed". The waiting itself is therefore unproven, because no other key is pressed while a notice is up.

A concrete case shows the weakness. Suppose updateSaveNotice cleared its flag on any key. With gSavedOk at 1, the present test draws one frame without a key, checks the pixels and then presses SDLK_ESCAPE. The state becomes kGameStatePlay and gSavedOk becomes 0, so the test passes. With a SDLK_DOWN frame before the escape, the same fault would leave gGameState at 4 and gSavedOk at 0, where the test expects 0 and 1. Both checks would then fail.

The opposite leak is just as possible: the notice stays, but the menu behind it takes the key as well. The menu's selection would then have moved unseen behind the notice. For that reason I also check that menu.selected is still 0 and that no channel is playing after SDLK_DOWN. The mixer has to be halted first, since an earlier sound could still be running and would hide the answer.

These checks apply equally to gSavedOk and gSaveFailed, so they belong in one fixture helper that takes the flag by reference. The helper is called from two places, and a failure inside it would report the same line for both. A SCOPED_TRACE with the notice's text tells the two apart. I prefer this to a parameterised test, because the two notices are already checked in sequence, including that "saving failed" comes first when both are pending.

That sequence stops one step early. After confirm dismisses the failure notice, gSaveFailed is 0 and gSavedOk is still 1, and the test ends there. Setting gGameState back to kNoScreen and pressing SDLK_RETURN once more should dismiss the second notice, giving kGameStatePlay and gSavedOk at 0. The check on gSavedOk is the important one: without a notice, confirm on the continue entry would also lead to play, but it would not clear the flag. I add no pixel check for this step, because the flag already shows which branch ran.

The failure notice also needs the remaining pair of conditions: opening the menu with only gSaveFailed set, and leaving with the menu key. The pause sound is held back for any pending save notice, yet the present check uses gSavedOk. An implementation that looked only at gSavedOk on entry would play the sound over a failure message, and nothing would notice. The new case sets gSaveFailed to 1, expects Mix_Playing(-1) to be 0 after enterPauseMenuScreen, and then expects SDLK_ESCAPE to clear the flag and resume play.

For the selection, I walk it down to 2 and back up with SDLK_UP, checking the index at each step. At index 1 I also read the pixel at (17, 18). The glyphs are two units wide, since "saved" with its five characters is 10 units wide. "[ save ]" with eight characters therefore covers 16 to 32 when centred at 24, while a bare "save" covers only 20 to 28. A lit pixel at 17 thus shows that the brackets follow the selection. From index 0, SDLK_RETURN must give kGameStatePlay, which is what the continue entry is for.

Reopening is a separate case, because a menu object that lives as long as the game keeps its selected field between pauses. The contract of enterPauseMenuScreen is that continue is selected. If that reset went missing, a player who had last stood on exit would find exit selected at the next pause and could confirm it by habit. The case moves to 2, leaves with SDLK_ESCAPE, opens again and expects 0, along with the pause sound, since no notice is pending.

The refused save gets one more expectation. While gSaveAllowed is 0, SDLK_RETURN on the save entry leaves the state at kNoScreen and gSaveRequest at 0. The test then allows saving and presses SDLK_RETURN again without moving, so it already relies on the selection still being at 1. Stating that directly makes a failure point to the refusal rather than to the later save.

I leave out SDLK_UP on the top entry. It probably stops there silently, but I would want to check that in the menu's code before fixing it in a test. Each new expectation rests on the menu's documented behaviour or on what the neighbouring checks already establish, so the menu needs no change.

@@ -32,6 +32,17 @@
         session.frames(1);
     }
     void frame() { frameWith(SDLK_UNKNOWN); }
+    // A move key while the notice of flag is pending: the notice stays, and
+    // the menu behind it neither moves nor sounds.
+    void expectNoticeHolds(const uint8_t& flag, const char* notice) {
+        SCOPED_TRACE(notice);
+        Mix_HaltChannel(-1);
+        frameWith(SDLK_DOWN);
+        EXPECT_EQ(kNoScreen, gGameState);
+        EXPECT_EQ(1, flag);
+        EXPECT_EQ(0, menu.selected);
+        EXPECT_EQ(0, Mix_Playing(-1));
+    }
     bool lit(float right, float up) { return pixelAt(right, up).g > 60; }
 
     ScreenSession session;
@@ -49,6 +60,7 @@
     frameWith(SDLK_RETURN);
     EXPECT_EQ(kNoScreen, gGameState);
     EXPECT_EQ(0, gSaveRequest);
+    EXPECT_EQ(1, menu.selected);  // still on save
 
     gSaveAllowed = 1;
     gGameState = kNoScreen;
@@ -70,6 +82,7 @@
     frame();
     EXPECT_TRUE(lit(20, 18));   // "saved", 10 units wide
     EXPECT_FALSE(lit(13, 18));
+    expectNoticeHolds(gSavedOk, "saved");
     frameWith(SDLK_ESCAPE);
     EXPECT_EQ(kGameStatePlay, gGameState);
     EXPECT_EQ(0, gSavedOk);
@@ -80,10 +93,57 @@
     gGameState = kNoScreen;
     frame();
     EXPECT_TRUE(lit(13, 18));   // "saving failed" takes precedence
+    expectNoticeHolds(gSaveFailed, "saving failed");
     frameWith(SDLK_RETURN);
     EXPECT_EQ(kGameStatePlay, gGameState);
     EXPECT_EQ(0, gSaveFailed);
     EXPECT_EQ(1, gSavedOk);
+
+    // The other notice is still pending, and confirm ends that one too.
+    gGameState = kNoScreen;
+    frameWith(SDLK_RETURN);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+    EXPECT_EQ(0, gSavedOk);
+}
+
+TEST_F(PauseMenuTest, AFailedSaveOpensSilentlyAndTheMenuKeyEndsIt) {
+    gSaveFailed = 1;
+    menu.enterPauseMenuScreen();
+    EXPECT_EQ(0, Mix_Playing(-1));
+    frameWith(SDLK_ESCAPE);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+    EXPECT_EQ(0, gSaveFailed);
+}
+
+TEST_F(PauseMenuTest, TheSelectionMovesBackUpToContinue) {
+    menu.enterPauseMenuScreen();
+    frameWith(SDLK_DOWN);
+    EXPECT_EQ(1, menu.selected);
+    frameWith(SDLK_DOWN);
+    EXPECT_EQ(2, menu.selected);
+    frameWith(SDLK_UP);
+    EXPECT_EQ(1, menu.selected);
+    frame();
+    EXPECT_TRUE(lit(17, 18));  // "[ save ]"
+    frameWith(SDLK_UP);
+    EXPECT_EQ(0, menu.selected);
+    EXPECT_EQ(kNoScreen, gGameState);
+    frameWith(SDLK_RETURN);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+}
+
+TEST_F(PauseMenuTest, OpeningAgainSelectsContinue) {
+    menu.enterPauseMenuScreen();
+    frameWith(SDLK_DOWN);
+    frameWith(SDLK_DOWN);
+    EXPECT_EQ(2, menu.selected);
+    frameWith(SDLK_ESCAPE);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+
+    Mix_HaltChannel(-1);
+    menu.enterPauseMenuScreen();
+    EXPECT_EQ(0, menu.selected);
+    EXPECT_GT(Mix_Playing(-1), 0);
 }
 
 TEST_F(PauseMenuTest, TheControllerEntryOnlyWithAJoystick) {
